The smooth-tube tests check quad counts, shared rings, radius and twist angles, but not that the rings are centred on the component's Bezier path. A tube displaced as a whole would still pass. Please test the tube's position: rings on the path, one ring at each edge midpoint, segments that end at those midpoints, and the same tube from bare points as from beads. This should also hold with twist, with a seam offset, at reduced ring capacity and in a frame without graphics. Please also check the spacing of the sides, the ring tables, the side that `match` joins, and the centring of each Frenet ring.

The tests of the smooth tube look at it mostly from the inside. The roundness test takes each corner, goes back 0.4 along its normal and asks that the corners of one ring agree on a centre. It never asks where that centre should be. The same displacement applied to the whole tube would leave each of those comparisons intact.

The twist test has the same blind spot. It compares `normals[0]` of the plain and the twisted tube and reads an angle from their dot product. Suppose the twisted rings were all moved by 0.1 along x. The normals would be unchanged, so the present lines would accept the tube. Comparing the centres gives a distance of 0.1 against a limit of 1e-9, and the test fails as it should.

The reference I need already exists. `bezier_tube_point` returns the point of a bead's path segment at a parameter t, with 0 and 1 at the edge midpoints, and `tube_surface.h` declares it next to the ring builder. I can therefore compare the recorded geometry with the program's own path and do not have to write a second Bezier formula in the tests, which could itself be wrong.

To get a centre from the recorded quads I use the mean of corner 0 over the sides of a band. The sides are evenly spaced around the ring, so their mean is the centre whatever the radius is. That matters for the frame test, where the knot drawer chooses the radius and the test should not depend on that choice. It also works for the closing band, because a seam offset only changes which side comes first.

The simplest comparison would assume that the samples sit at t = i / `ncurve`. That is probably how they are taken, but the header only promises `ncurve` samples from one edge midpoint towards the next. I prefer not to pin an undocumented spacing. Instead I search each bead's segment for its nearest point: 64 coarse steps, then a ternary search between the neighbours of the best step. For a centre that lies on the path the distance falls to practically zero, so a limit of 1e-9 is comfortable.

Lying on the path is not sufficient alone, since rings bunched at one spot would satisfy it too. The documented starting point of each segment gives a firm anchor: the midpoint of the edge from the previous bead must carry a ring, and exactly one. I test this on a trefoil of 10 beads with `ncurve` 1, 2, 3 and 5, so the expected ring counts are 10, 20, 30 and 50. A sample taken twice at a joint, or one left out, shows up either in that total or at the midpoint.

The path function deserves a small test of its own, because the other checks now lean on it. At t = 0 it must give the midpoint of the previous bead and this one, and at t = 1 the midpoint of this bead and the next. The variant that takes points has to agree with the variant that takes beads, and I compare the two at five parameters, including both ends.

The ring builder has the same pair of entry points, and `add_bezier_tube_rings_through` is described as doing the same for points that need not be beads. I sweep a trefoil of 9 points both ways and compare corners and normals quad by quad. The second sweep has to reset `tube_arc_parameter`, `par_Npoly` and the surface pass itself. The component and the angle step still hold from the first sweep, as `sweep_closed_component` sets them and does not clear them.

In the roundness test I also pin the spacing of the sides. Unit normals alone do not show that the corners are spread evenly. Corners 0 and 3 are neighbours on one ring, and corners 1 and 2 are neighbours on the other, so the dot product of their normals must be cos(2 pi / n). With 12 sides this is about 0.866. The ring tables get the matching check in the resolution test: for 12 sides, entry 3 must have cosine 0 and sine 1 to within 1e-12.

The seam test currently proves the effect of `match` only through `tube_seam_offset` being 0. That is a number the builder reports about itself, not the geometry it emits. The closing band should start at the very corner where side 0 of the band before it ends, so I compare these two corners. The vector of kept quads is the same object after the second sweep, and I confirm its size before I index it with the old `closing`.

For the Frenet tube the present lines inspect a single quad, the one at 5 * `nsegments`, and only its corners 1 and 2. With 12 sides that is quad 60, so a ring that is wrong elsewhere passes unnoticed. I go over all the kept quads and compare each corner's centre with that of the first quad in its band. The step from a corner back along its normal is now needed here and in the roundness test, so it becomes one small helper.

I leave the position of the Frenet tube along the path out of this. Its functions probably sample the same Bezier segments, but the header does not say so as plainly as it does for the smooth tube, and the first samples only warm its frame up. The Frenet check therefore stays with one centre per ring at the radius `sradius`.

The remaining situations reuse the path check. The capacity case asks for 30 sides with room for 8, and its rings should still be centred on the path. The frame case draws components of 6 and 9 beads, and each recorded quad names its component, so each ring is compared with the path of its own component. I also require at least one ring, because an empty record would otherwise pass without testing anything.

Nothing that the tests check today is dropped or loosened. The Frenet comparison keeps its limit of 1e-9 and covers the quad it had before among the others. The cost stays small: each centre needs a few hundred path evaluations per bead, and the largest tube checked this way has 50 rings on 10 beads. The new code uses `std::vector` and more of the maths functions directly, so I include `<vector>` and `<cmath>` rather than rely on the support header for them.

@@ -1,13 +1,16 @@
 // The smooth-tube sweep through the recording drawing set: quad counts and par-Npoly
 // on closed components, the quad protocol and the shared buffer, a tube that closes
-// exactly on its first ring, twist, the seam search, repeated samples, the frame
+// exactly on its first ring, the Bezier path its rings are centred on, twist, the
+// seam search, repeated samples, the frame
 // routine without graphics, the resolution limits and the Frenet tube.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/output.h"
 #include "render/frame.h"
@@ -21,6 +24,64 @@
 namespace {
 
 using TubeSurface = Recording;
+
+// The centre of the ring corner k of a quad lies on, one radius back along its normal.
+Point ring_centre(const RecordedQuad& q, int k, double radius) {
+    return Point{q.corners[k].x - radius * q.normals[k].x, q.corners[k].y - radius * q.normals[k].y,
+                 q.corners[k].z - radius * q.normals[k].z};
+}
+
+// The centre of the ring each recorded band starts from: the mean of its evenly spaced
+// corners, whatever the radius.
+std::vector<Point> ring_centres() {
+    const auto& q = render::drawing_record.kept;
+    const size_t n = prm::nsegments;
+    std::vector<Point> centres;
+    for (size_t band = 0; band + n <= q.size(); band += n) {
+        Point mean;
+        for (size_t s = 0; s < n; s++) point_add(mean, mean, q[band + s].corners[0]);
+        point_scale(mean, mean, 1.0 / n);
+        centres.push_back(mean);
+    }
+    return centres;
+}
+
+// Distance of p from the Bezier path of component c: on each bead's segment the nearest
+// of a few points, then a ternary search between its neighbours.
+double distance_to_path(int c, const Point& p) {
+    const int steps = 64;
+    const Component& component = model::component_table[c];
+    double nearest = 1e300;
+    for (int b = component.first_bead; b <= component.last_bead; b++) {
+        const auto away = [&](double t) {
+            return distance(p, bezier_tube_point(b, model::bead_prev[b], model::bead_next[b], t));
+        };
+        int best = 0;
+        for (int i = 1; i <= steps; i++)
+            if (away((double)i / steps) < away((double)best / steps)) best = i;
+        double low = (double)std::max(best - 1, 0) / steps;
+        double high = (double)std::min(best + 1, steps) / steps;
+        for (int i = 0; i < 60; i++) {
+            const double third = (high - low) / 3;
+            if (away(low + third) < away(high - third))
+                high -= third;
+            else
+                low += third;
+        }
+        nearest = std::min(nearest, away((low + high) / 2));
+    }
+    return nearest;
+}
+
+// Every recorded ring is centred on the path of the component it was drawn for.
+void expect_rings_on_paths() {
+    const std::vector<Point> centres = ring_centres();
+    EXPECT_FALSE(centres.empty());
+    for (size_t k = 0; k < centres.size(); k++) {
+        const int c = render::drawing_record.kept[k * prm::nsegments].component;
+        EXPECT_LT(distance_to_path(c, centres[k]), 1e-9) << "ring " << k << ", component " << c;
+    }
+}
 
 TEST_F(TubeSurface, QuadCountsOfClosedComponents) {
     // beads, ncurve, nsegments
@@ -81,14 +142,16 @@
         Point centre_previous, centre_current;
         for (int k = 0; k < 4; k++) {
             ASSERT_NEAR(point_length(q[i].normals[k]), 1.0, tolerance);
-            const Point centre{q[i].corners[k].x - 0.4 * q[i].normals[k].x,
-                               q[i].corners[k].y - 0.4 * q[i].normals[k].y,
-                               q[i].corners[k].z - 0.4 * q[i].normals[k].z};
+            const Point centre = ring_centre(q[i], k, 0.4);
             // corners 0 and 3 lie on the previous ring, 1 and 2 on the new one
             Point& expected = (k == 0 || k == 3) ? centre_previous : centre_current;
             if (k == 0 || k == 1) expected = centre;
             ASSERT_LT(distance(centre, expected), tolerance) << "corner " << k << " off its ring";
         }
+        // neighbouring sides are one n-th of a turn apart on both rings
+        const double side_cosine = std::cos(2 * M_PI / n);
+        ASSERT_NEAR(point_dot(q[i].normals[0], q[i].normals[3]), side_cosine, tolerance);
+        ASSERT_NEAR(point_dot(q[i].normals[1], q[i].normals[2]), side_cosine, tolerance);
         const int side = (int)i % n;
         if (side + 1 < n) {
             ASSERT_TRUE(points_equal(q[i].corners[3], q[i + 1].corners[0]));
@@ -106,6 +169,78 @@
         last_ring.insert({b.x, b.y, b.z});
     }
     EXPECT_EQ(first_ring, last_ring);
+}
+
+// A bead's segment runs from the midpoint of one edge to the midpoint of the next, and
+// is the same whether it is asked for by beads or by points.
+TEST_F(TubeSurface, PathSegmentsRunBetweenEdgeMidpoints) {
+    const int beads = 7;
+    add_component(trefoil(beads), true);
+    for (int b = 0; b < beads; b++) {
+        SCOPED_TRACE("bead " + std::to_string(b));
+        const int previous = model::bead_prev[b], next = model::bead_next[b];
+        const Point* p = model::bead_positions;
+        Point start, end;
+        point_midpoint(start, p[previous], p[b]);
+        point_midpoint(end, p[b], p[next]);
+        EXPECT_LT(distance(bezier_tube_point(b, previous, next, 0), start), 1e-9);
+        EXPECT_LT(distance(bezier_tube_point(b, previous, next, 1), end), 1e-9);
+        for (double t : {0.0, 0.2, 0.5, 0.9, 1.0})
+            EXPECT_LT(distance(bezier_tube_point(b, previous, next, t),
+                               bezier_tube_point_through(p[previous], p[b], p[next], t)),
+                      1e-9);
+    }
+}
+
+// The rings lie on the path, and each edge midpoint is the centre of exactly one.
+TEST_F(TubeSurface, RingsAreCentredOnThePath) {
+    const int beads = 10;
+    add_component(trefoil(beads), true);
+    for (int ncurve : {1, 2, 3, 5}) {
+        SCOPED_TRACE("ncurve " + std::to_string(ncurve));
+        prm::ncurve = ncurve;
+        clear_drawing_record();
+        sweep_closed_component(0);
+        expect_rings_on_paths();
+        const std::vector<Point> centres = ring_centres();
+        ASSERT_EQ(centres.size(), (size_t)beads * ncurve);
+        for (int b = 0; b < beads; b++) {
+            Point middle;
+            point_midpoint(middle, model::bead_positions[model::bead_prev[b]], model::bead_positions[b]);
+            EXPECT_EQ(std::count_if(centres.begin(), centres.end(),
+                                    [&](const Point& centre) { return distance(centre, middle) < 1e-9; }),
+                      1)
+                << "edge before bead " << b;
+        }
+    }
+}
+
+// Feeding the positions themselves gives the tube of the beads at these positions.
+TEST_F(TubeSurface, PointsGiveTheTubeOfTheirBeads) {
+    const int n = 9;
+    const std::vector<Point> p = trefoil(n);
+    add_component(p, true);
+    sweep_closed_component(0);
+    const auto from_beads = render::drawing_record.kept;
+    clear_drawing_record();
+    // the component and the angle step are still those of the sweep above
+    render::tube_arc_parameter = 0;
+    prm::par_Npoly = 0;
+    set_surface_pass(1);
+    for (int k = 0; k < n; k++) {
+        render::drawing_bead = k;
+        add_bezier_tube_rings_through(p[(k + n - 1) % n], p[k], p[(k + 1) % n]);
+    }
+    close_tube_seam();
+    render::drawing_bead = -1;
+    const auto& from_points = render::drawing_record.kept;
+    ASSERT_EQ(from_points.size(), from_beads.size());
+    for (size_t i = 0; i < from_points.size(); i++) {
+        for (int k = 0; k < 4; k++) {
+            ASSERT_LT(distance(from_points[i].corners[k], from_beads[i].corners[k]), 1e-9) << "quad " << i;
+            ASSERT_LT(distance(from_points[i].normals[k], from_beads[i].normals[k]), 1e-9) << "quad " << i;
+        }
+    }
 }
 
 // The Frenet tube of component 0 as the knot drawer feeds it: beads x ncurve rings, the
@@ -149,11 +284,16 @@
     add_component(circle(12, 3.0), true);
     sweep_closed_component(0);
     const auto plain = render::drawing_record.kept;
+    const std::vector<Point> plain_centres = ring_centres();
     clear_drawing_record();
     prm::twist = 100;
     sweep_closed_component(0);
     const auto& twisted = render::drawing_record.kept;
     ASSERT_EQ(plain.size(), twisted.size());
+    // the rings turn about their centres, which stay where they are
+    const std::vector<Point> twisted_centres = ring_centres();
+    for (size_t k = 0; k < plain_centres.size(); k++)
+        EXPECT_LT(distance(plain_centres[k], twisted_centres[k]), 1e-9) << "ring " << k;
     const int n = prm::nsegments;
     for (int band = 0; band < 30; band++) {
         SCOPED_TRACE("band " + std::to_string(band));
@@ -182,11 +322,15 @@
     }
     EXPECT_EQ(nearest_side, 0) << "side 0 of the first ring is not joined to the nearest side";
     EXPECT_NE(render::tube_seam_offset, 0) << "a twisted tube should need an offset";
+    expect_rings_on_paths();
 
     clear_drawing_record();
     prm::match = 1;
     sweep_closed_component(0);
     EXPECT_EQ(render::tube_seam_offset, 0);
+    // the closing band starts at side 0 of the ring the band before it ends on
+    ASSERT_EQ(q.size(), closing + n);
+    EXPECT_LT(distance(q[closing].corners[0], q[closing - n].corners[1]), 1e-9);
 }
 
 // The seam measurement gives the per-ring twist that closes the tube: drawing again
@@ -253,6 +397,7 @@
     prm::dirty = prm::locdirty = 1;
     view_window_display();
     EXPECT_EQ(render::drawing_record.quads, 36 * (6 + 9));
+    expect_rings_on_paths();
     EXPECT_EQ(prm::dirty, 0);
     EXPECT_EQ(prm::locdirty, 0);
 
@@ -290,6 +435,11 @@
         EXPECT_EQ(prm::ncurve, want_ncurve);
         EXPECT_EQ(prm::nsegments, want_nsegments);
         EXPECT_EQ(render::ring_table_sides, want_nsegments);
+        for (int i = 0; i <= want_nsegments; i++) {
+            const double angle = 2 * M_PI * i / want_nsegments;
+            EXPECT_NEAR(render::ring_cos_table[i], std::cos(angle), 1e-12) << "entry " << i;
+            EXPECT_NEAR(render::ring_sin_table[i], std::sin(angle), 1e-12) << "entry " << i;
+        }
         if (message) {
             EXPECT_EQ(out,
                       " *** Absurdly large value (100) of ncur found, setting ncur to 60.\n"
@@ -310,6 +460,7 @@
     prm::nsegments = 30;  // above the capacity: the sweep stays within its arrays
     sweep_closed_component(0);
     EXPECT_EQ(render::drawing_record.quads, 5 * 3 * 8);
+    expect_rings_on_paths();
     EXPECT_EQ(render::drawing_record.protocol_errors, 0);
 }
 
@@ -322,15 +473,17 @@
     EXPECT_EQ(prm::par_Npoly, beads * prm::ncurve * prm::nsegments);
     EXPECT_EQ(render::drawing_record.protocol_errors, 0);
     EXPECT_EQ(render::drawing_record.buffer_mismatches, 0);
-    // rings of the Frenet tube have the radius sradius
-    const RecordedQuad& q = render::drawing_record.kept[5 * prm::nsegments];
-    Point centre{q.corners[2].x - prm::sradius * q.normals[2].x,
-                 q.corners[2].y - prm::sradius * q.normals[2].y,
-                 q.corners[2].z - prm::sradius * q.normals[2].z};
-    Point other{q.corners[1].x - prm::sradius * q.normals[1].x,
-                q.corners[1].y - prm::sradius * q.normals[1].y,
-                q.corners[1].z - prm::sradius * q.normals[1].z};
-    EXPECT_LT(distance(centre, other), 1e-9);
+    // every ring of the Frenet tube has the radius sradius about a single centre
+    const auto& kept = render::drawing_record.kept;
+    for (size_t i = 0; i < kept.size(); i++) {
+        const RecordedQuad& first = kept[i - i % prm::nsegments];  // of the same band
+        for (int k = 0; k < 4; k++) {
+            // corners 0 and 3 lie on the previous ring, 1 and 2 on the new one
+            const Point expected = ring_centre(first, (k == 0 || k == 3) ? 0 : 1, prm::sradius);
+            ASSERT_LT(distance(ring_centre(kept[i], k, prm::sradius), expected), 1e-9)
+                << "quad " << i << ", corner " << k;
+        }
+    }
     // fed past its end, a closed component's tube ends on the ring its first band starts
     // from (no gap, no band built from a half-known frame)
     const int n = prm::nsegments;
